The shared-outlines offset test checks the copies closely, but after the click and the undo it only counts shapes on the side of the drawn pieces. It should also fail when an original piece is moved, altered, reordered or lost, because the offset tool must leave the user's drawing alone.

The end of the test checks the undo with `EXPECT_EQ(doc.Count(), drawn)` alone. That shows how many shapes are left, not which ones they are. Before that, once the click has made the copies, the closing checks look at the preview and at `selectedCount()`, and nothing there looks at the geometry of the originals. An offset that shifts a source piece, or an undo that keeps the wrong shapes, can therefore get through.

Take an undo that removes the 24 originals and keeps their 24 copies. The count is 24, so the present check passes. With a comparison by position, the shape at index 0 would be the top line's copy at y = 3, while the drawn top line runs from (5, 0) to (105, 0). Its ends are 3 mm off against a tolerance of 1e-3, so the test fails and names piece 0. After a correct undo, index 0 holds the line at y = 0 again and the check passes.

I put the comparison in the fixture, next to `selectedCount()`, because it is needed both after the click and after the undo. It reuses `isDrawnPiece`, which compares the kind, the ends and, for an arc, also the centre, radius and sweep. I compare by index rather than search for a match anywhere, because the pocket repeats some of the back's pieces, such as the bottom line. A search could match one shape twice and miss that its twin is gone. Comparing by index also pins the stacking order, which the offset has no reason to change. A message with the index and the moment makes a failure easy to place.

The helper first asserts that the document holds at least as many shapes as there are pieces, so a short list gives a clear failure instead of an out-of-range access. It has to be "at least", since 48 shapes stand there after the click. The exact count after the undo is still checked separately. The comment at the top of the file should mention the new guarantee too. The program itself needs no change, as the test only pins down what the tool should already do.

@@ -2,7 +2,8 @@
 // corners of radius 5) with a pocket sharing its sides, corners and bottom, its top a row
 // of scallops. A double click on the back's top edge picks all 24 pieces; the preview and
 // then a click on the back above the pocket give every piece its own copy 3 mm toward the
-// pointer, the back's top line among them. Escape and undo work on as before.
+// pointer, the back's top line among them; the drawn pieces stay as they are, and the undo
+// that takes the copies away leaves just them. Escape and undo work on as before.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -34,6 +35,16 @@
     int n = 0;
     for (const TQN_Path *s : editor().doc().PathList()) n += s->FSelected ? 1 : 0;
     return n;
+  }
+  // Every piece stands in the document as it was drawn, at its place in the drawing order
+  // (the pocket repeats pieces of the back, so a search could take one shape for two).
+  void expectAsDrawn(const std::vector<test::TDrawnPiece> &pieces, const char *when) {
+    const TShapeList &doc = editor().doc().PathList();
+    const int count = int(pieces.size());
+    ASSERT_GE(doc.Count(), count) << when;
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(test::isDrawnPiece(*doc[i], pieces[std::size_t(i)], 1e-3))
+          << "piece " << i << " is not as drawn " << when;
   }
 };
 
@@ -103,13 +114,17 @@
   }
   EXPECT_EQ(selectedCount(), 0);
 
-  // Escape with nothing selected ends the tool; one undo takes every copy away.
+  expectAsDrawn(pieces, "after the click");
+
+  // Escape with nothing selected ends the tool; one undo takes every copy away and leaves
+  // the drawn pieces.
   QTest::keyClick(keyTarget(), Qt::Key_Escape);
   settle();
   EXPECT_EQ(editor().tool().FTool, TTool::Select);
   QTest::keyClick(keyTarget(), Qt::Key_Z, Qt::ControlModifier);
   settle();
   EXPECT_EQ(doc.Count(), drawn);
+  expectAsDrawn(pieces, "after the undo");
 }
 
 }  // namespace offset_shared_outlines_test
